The soak benchmark should stop turning bad input into believable results. A mistyped option name is ignored, a value such as "1h" is cut to 1, a negative one becomes 0, and a zero stall or sample interval becomes 1, so a long run can quietly measure the wrong thing. Such command lines should be refused with a clear message and status 2 before playback starts. Likewise, memory that cannot be read is recorded as -1 MB, and a growth that cannot be fitted is reported as 0. Both should appear as null in the JSON, and unreadable samples should not affect the growth.

This program exists to produce a few numbers that someone trusts after waiting half an hour or more. The worst thing it can do is print a number that looks fine and means nothing. The present code does that in two ways: it accepts command lines it does not understand, and it uses ordinary numbers as markers for a missing measurement.

I take the command line first. `intArg` scans `argv` for one name and returns a fallback when it does not find it. Nothing looks at the arguments as a whole, so a misspelt name is never noticed. With `--minuets 60` the search for `--minutes` fails, the fallback of 30 applies, and the run lasts half of what was asked without a word about it. The loop condition `i + 1 < argc` has a similar effect: a trailing `--zaps` with no value is never compared, so it silently means 500.

The values are no safer. `atoi` reads leading digits and drops the rest, so `--minutes 1h` gives 1, and `--minutes abc` gives 0. `std::max(0, ...)` turns `--warmup-minutes -3` into 0. For the two intervals a second `std::max(1, ...)` in `main` turns 0 into 1. That last case is the most misleading, because somebody who writes `--stall-every 0` may well mean no stalls and instead gets one every minute.

The cause is that each option is looked up on its own, so no place in the code can tell that an argument is left over. Tightening `intArg` alone would catch bad values but not unknown names. I therefore replace it with `parseOptions`, which walks the arguments once in pairs of name and value, checks each name against a small table, and returns the settings or nothing. The table also holds the smallest value each option accepts, which makes the clamps in `main` unnecessary.

For the number itself I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text, an empty string and a value that does not fit an `int`, which covers everything `atoi` lets through. With the new lines `--minutes 1h` prints that `--minutes` needs a whole number of at least 0, followed by the usage line, and the program returns 2. The failure to start the bundled server already returns 2, so the status keeps its sense of a run that never began.

Parsing has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. If I parsed earlier, a strict check would refuse those legitimate options. In the present position they are already gone, and what remains belongs to this program.

Valid command lines must keep their meaning. The defaults stay 30, 5, 500, 30 and 5. Zero remains acceptable for the minutes, the channel changes and the warm-up, so a run with `--minutes 0` that only changes channels still works. `intArg` returns at the first match, so when an option is repeated the first value wins today. I keep that with the `given` flag, although the repeated value now has to be a valid number too.

The second half is the measurements. `residentMb` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and a value that fails to parse becomes 0, because `toDouble` is called without its flag. The sampling loop stores the result as `rss_mb`, and after the warm-up it also hands it to the fit, with no check in either place.

The damage is easy to work out. Suppose three samples after the warm-up, at minutes 5, 5.5 and 6, should all read 300 MB, but the last read fails and yields -1. The least-squares slope is then -301 MB per minute, or -1505 MB per 5 minutes, for a process whose memory is flat. If every read fails, all points are -1, the slope is 0, and the report shows perfect stability for something that was never measured. With the new condition the failed sample stays out of the fit. The remaining two points give 0, which is then a measured result.

`slope` has the same weakness. With fewer than two points, or with points that all share one x, it returns 0. A run with `--minutes 3` and the default warm-up of 5 minutes collects nothing after the warm-up, so its growth comes out as 0, exactly the figure a leak-free run hopes for. I want that case to look different from a flat line.

I considered `std::optional<double>` for these figures. It would be more explicit, but every variable and every JSON field that carries a figure would need unwrapping. A quiet NaN named `kNotMeasured` does the same job with less change: it survives the scaling from one minute to five, and `QJsonDocument` writes a double that is not finite as null. The memory figures around the channel changes probably come from `residentMb` as well, in which case they follow without further work. The progress line on stderr then shows `nan` instead of -1.0 for a failed read, which I find acceptable.

I do not refuse a warm-up that is as long as the run. Short trial runs with the default warm-up are a reasonable thing to do today, and their samples and channel changes remain useful. Instead the program says on stderr, before playback, that no growth will be reported. I skip the message for `--minutes 0`, where nobody expects a growth figure.

One visible consequence needs attention: a script that reads the JSON and expects a number for the growth or for `rss_mb` now has to accept null. I regard that as the point of the change, because such a script would otherwise pass a run on a figure nobody measured. The header comment has to mention null, the accepted ranges and status 2, since it is the only description of this interface that I know of.

A check should pin down both halves. An unknown name, a missing value, `1h`, `-3` for the warm-up and 0 for either interval should each end with status 2 and a message naming the option. A run with `--minutes 0 --zaps 0` should still succeed, with null as its growth. For the fit, no points and a single point should give `kNotMeasured`, while two equal readings at different times should give exactly 0, because the difference between those two answers is what the report has lacked.

@@ -4,7 +4,11 @@
 // sending) and the playback watchdog opens it again. Resident memory is
 // sampled all along; then the channel is changed many times in a row.
 // Prints one JSON object: the samples, the growth after warm-up (least
-// squares, MB per 5 minutes) and the memory before and after the changes.
+// squares, MB per 5 minutes) and the memory before and after the changes. A
+// figure that could not be measured is null.
+// Options take whole numbers: --stall-every and --sample-seconds from 1 up,
+// the others from 0 up. Any other command line is refused with status 2
+// before playback starts.
 //
 //   xvfb-run -a build/bin/bench_soak [--minutes 30] [--stall-every 5]
 //                                    [--zaps 500] [--sample-seconds 30] [--warmup-minutes 5]
@@ -22,23 +26,37 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace nv;
 
 namespace {
 
+// Stands for a figure that could not be measured. Arithmetic keeps it, and
+// QJsonDocument writes it as null.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// This process's resident memory, kNotMeasured when it cannot be read.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        return kNotMeasured;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? kb / 1024.0 : kNotMeasured;
+        }
+    }
+    return kNotMeasured;
 }
 
 // Runs the event loop for `ms` (the soak's own pacing, not a wait for a state).
@@ -84,12 +102,13 @@
     return shown;
 }
 
-// Least-squares slope of y over x.
+// Least-squares slope of y over x, kNotMeasured when the points do not
+// determine a line.
 double slope(const std::vector<std::pair<double, double>>& points)
 {
     const double n = double(points.size());
     if (n < 2)
-        return 0;
+        return kNotMeasured;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [x, y] : points) {
         sx += x;
@@ -98,15 +117,64 @@
         sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
-}
-
-int intArg(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::max(0, atoi(argv[i + 1]));
-    return fallback;
+    return d == 0 ? kNotMeasured : (n * sxy - sx * sy) / d;
+}
+
+constexpr const char* kUsage =
+    "usage: bench_soak [--minutes N] [--stall-every N] [--zaps N]\n"
+    "                  [--sample-seconds N] [--warmup-minutes N]\n";
+
+struct SoakOptions {
+    int minutes = 30;
+    int stallEvery = 5;  // minutes
+    int zaps = 500;
+    int sampleSeconds = 30;
+    int warmupMinutes = 5;
+};
+
+// Reads the arguments that QGuiApplication left over, as pairs of a name and
+// a whole number. When an option is repeated, the first one counts. Anything
+// that does not fit is explained on stderr, and nothing is returned.
+std::optional<SoakOptions> parseOptions(int argc, char** argv)
+{
+    struct Known {
+        const char* name;
+        int minimum;
+        int* value;
+        bool given = false;
+    };
+    SoakOptions options;
+    Known known[] = {
+        {"--minutes", 0, &options.minutes},
+        {"--stall-every", 1, &options.stallEvery},
+        {"--zaps", 0, &options.zaps},
+        {"--sample-seconds", 1, &options.sampleSeconds},
+        {"--warmup-minutes", 0, &options.warmupMinutes},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const Known& k) {
+            return std::strcmp(argv[i], k.name) == 0;
+        });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < option->minimum) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", option->name,
+                         option->minimum, argv[i + 1]);
+            return std::nullopt;
+        }
+        if (!option->given)
+            *option->value = value;
+        option->given = true;
+    }
+    return options;
 }
 
 }  // namespace
@@ -115,11 +183,20 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    const int minutes = intArg(argc, argv, "--minutes", 30);
-    const int stallEvery = std::max(1, intArg(argc, argv, "--stall-every", 5));
-    const int zaps = intArg(argc, argv, "--zaps", 500);
-    const int sampleSeconds = std::max(1, intArg(argc, argv, "--sample-seconds", 30));
-    const int warmupMinutes = intArg(argc, argv, "--warmup-minutes", 5);
+    // After the application object, which takes Qt's own options out of argv.
+    const std::optional<SoakOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int minutes = options->minutes;
+    const int stallEvery = options->stallEvery;
+    const int zaps = options->zaps;
+    const int sampleSeconds = options->sampleSeconds;
+    const int warmupMinutes = options->warmupMinutes;
+    if (minutes > 0 && warmupMinutes >= minutes)
+        std::fprintf(stderr, "the warm-up (%d min) covers the whole run (%d min): no growth will be reported\n",
+                     warmupMinutes, minutes);
     qputenv("QT_LOGGING_RULES", "nuvarro.*.debug=false;nuvarro.*.info=false");
 
     test::LocalServer server;
@@ -174,7 +251,8 @@
             const double rss = residentMb();
             samples.append(QJsonObject{{QStringLiteral("t_s"), qRound(t)}, {QStringLiteral("rss_mb"), rss},
                                        {QStringLiteral("playing"), engine.hasFirstFrame()}});
-            if (t >= warmupMinutes * 60.0)
+            // A failed reading says nothing about the growth.
+            if (t >= warmupMinutes * 60.0 && !std::isnan(rss))
                 afterWarmup.emplace_back(t / 60.0, rss);
             std::fprintf(stderr, "%6.0f s  %7.1f MB  reloads %d\n", t, rss, reloads);
             nextSample += qint64(sampleSeconds) * 1000;
